An X line cannot give a subcircuit parameter a word. A value such as part=bc847 is rejected as an unknown name, even when the parameter's default is itself a model's name. Such a parameter should accept a model's name, so that one subcircuit can serve several models.

In `instance()`, a value given on the X line always goes through `evaluate_text` in the caller's scope, and the result is stored with `define_value`. That path only knows numbers. Take a subcircuit whose parameter `part` has the default `bc547`. With `X1 ... part=bc847`, the evaluator looks for a parameter called `bc847`, finds none, and the line is refused with a message that starts with `X1: part=bc847: `. The expansion's `overrides` already let a value that is no number stand for a word, so the X line is the odd one out.

I don't want every failed evaluation to become a word. A mistyped name given to a numeric parameter would then pass the X line and only surface later, inside the body. The default tells the two cases apart: if `own.word(a.name)` yields a word before the given value is stored, the parameter is meant to hold one. For a parameter with default `1`, `w=foo` still reaches `evaluate_text` and gets the same error.

The given value has to be read in the caller's scope. If it names a caller's parameter that stands for a word, that word is passed on, so `part=part` works through nested instances. I have to ask `scope.word` before `scope.value`, because evaluating a parameter as a number probably ends its use as a bare word. If the caller knows the name as a number, or as a parameter that fails to evaluate, the present path must handle it and report any error. `Scope::value` separates these cases from an unknown name by what it returns and by whether it fills `why`. `pi` needs its own check, since the expression evaluator supplies it and no scope does.

With the default `bc547`, `part=bc847` now stores the word `bc847`, while `part=2*3` is not a word and still stores 6. Tests should pin down both, along with `part=part` from an enclosing instance and the unchanged error for an unknown name given to a numeric parameter.

@@ -549,6 +549,19 @@
         if (!t.tokens.empty()) take_(t);
     }
 
+    // The word that a value given on an X line stands for in the caller's `scope`: that of the
+    // parameter it names or, when no scope knows the name, the value itself. Nothing when it is a
+    // number or an expression, or names a parameter that is no word.
+    static std::optional<std::string> given_word(const std::string& value, const Scope& scope) {
+        const std::string name = lower(value);
+        if (const auto word = scope.word(name)) return word;
+        // `pi` is known to the expressions themselves, not to a scope.
+        if (!is_word(value) || name == "pi" || parse_number(value)) return std::nullopt;
+        std::string why;
+        if (scope.value(name, why) || !why.empty()) return std::nullopt;
+        return value;
+    }
+
     // Expands one X line. The first k words of `w` are its name, nodes and subcircuit; `scope` and
     // `pins` belong to the line's surroundings, while the body gets new ones made here.
     void instance(const RawStatement& s, const std::vector<std::string>& w, size_t k, const Definition& d, const Scope& scope,
@@ -579,6 +592,13 @@
         for (const Assignment& a : given_params) {
             if (std::none_of(d.params.begin(), d.params.end(), [&](const Assignment& x) { return x.name == a.name; }))
                 return error(s, path, w[0] + ": .subckt " + d.name + " has no parameter '" + a.name + "'");
+            // A parameter whose default is a word, such as a model's name, takes a word here too.
+            if (own.word(a.name)) {
+                if (const auto word = given_word(a.value, scope)) {
+                    own.define_word(a.name, *word);
+                    continue;
+                }
+            }
             // Evaluated in the caller's scope, so `w=w` passes on the caller's w instead of
             // depending on itself.
             const ExprValue v = evaluate_text(a.value, scope.expr_scope());
